The tests for the scripted grid and particle forces leave rules unchecked that hold for both kinds. Most cases start from an empty accumulator, so a force that overwrote earlier forces' sums would pass. No case puts constraints on a grid force or checks a constraint factor between 0 and 1. The particle force has no case for a broken script or a time window that has not begun, and the grid force has none for particle or rigid body records. A missing intensity is untested for both. Please cover these rules without weakening any existing check.

Both scripted forces promise the same thing: run the script once for a sample, multiply the vector by substep, intensity and weight, and add it to the record's accumulator. The tests check the arithmetic well but not the word "add". In `AddsTheScriptTimesStepIntensityAndWeight` the record comes straight from `Forces::Cell`, and the accumulator is compared with `c.expected` alone. That comparison only works because the accumulator starts at zero.

The consequence is easy to see with the first case, a script returning (1, 0, 0) with intensity 2 and weight 1. Today the accumulator goes from 0 to 0.02 on x. A force that assigned its result instead of adding it would also leave 0.02 and pass. In a real scene several forces probably share a record, so that mistake would silently discard gravity or buoyancy. If the accumulator starts at (4, -5, 6), the correct result is (4.02, -5, 6), and an assigning force leaves (0.02, 0, 0) and fails.

I therefore want one constant, `kHeld`, for what earlier forces left, and a helper, `ExpectAdded`, that compares the accumulator with `kHeld` plus the expected contribution. The tolerance stays 1e-12, as in `ExpectVec`, which is far above the rounding of sums of this size. The helper adds component by component through `operator[]`, as `ExpectVec` already does, so it needs no further vector operator.

The drag test for particles has the same weakness and gets the same treatment. With velocity (1, 2, 3), intensity 2 and weight 0.5, the contribution is (-0.0005, -0.001, -0.0015). Today that is the whole accumulator; from `kHeld` it becomes (3.9995, -5.001, 5.9985). The expected product itself stays as it stands, so the check is strictly sharper. For the table of grid cases, the entry whose script returns a real now also shows that the values already in the record survive.

The second gap is constraints. The engine's contract is that a constraint chain multiplies factors into a value, and the owner applies that value. The existing particle test only uses a constraint that accepts or refuses, so a force that treated the chain as a yes or no answer would satisfy it. The grid force has its own constraint list and no case at all. A factor strictly between 0 and 1 is what tells scaling from gating.

For that I add a small constraint class, `Halve`, which multiplies the value by 0.5 and passes. It overrides `Evaluate`, and the default `EvaluateParticle` forwards to `Evaluate`, so one class serves both forces. I prefer it to a stock constraint driven by host parameters, because remap and intensity settings would then enter the expected number and a failure would be harder to place.

On the grid I combine `Halve` with the fixture's `CutConstraint`, which zeroes the factor below a limit on x. With script (1, 2, 3), intensity 2 and weight 0.5, a cell at x 0.25 must keep exactly what it held, while a cell at x 0.75 gains (0.005, 0.01, 0.015). This also shows that the chain is asked at the cell's position. For the particle I link `Halve` twice, so the factor is 0.25 and the record gains (0.0025, 0.005, 0.0075). Applying only one of the two would give twice that and fail.

The third gap is idle substeps. The grid test covers a broken script fully, but for the window that has not begun it only looks at the data ready state and never runs the force. I keep the state check and also execute a record, because what matters to a solver is that nothing is added. The window set-up moves into `WaitForWindow`, which takes the parameter id, since the two forces read their window from different parameters: 1003 for the grid force and 1001 for the particle force. A copy mistake between those two would go unnoticed today.

The particle force then gets its own idle test. It goes through a script with a missing semicolon and a valid script behind the waiting window, two substeps each, and the accumulator must stay at `kHeld` every time. The broken script must be reported once, not once per substep. I count the console lines that begin with the node's name and "script error" instead of demanding that the log holds one line in total, because the scene also contains a particle group and its output is not this test's business. I do not pin a line and column there, since the grid test already fixes that text.

The fourth gap is the record kind. The particle force is already checked against a cell record and a rigid body, but the mirror case is missing. The grid force accepts cell records only, so a particle record and a body record must leave its `Execute` unchanged. I assert that the force is ready first; otherwise an idle force would pass the test without proving anything.

The last rule is that an absent intensity reads as 0. It is a surprising default, because the member itself starts at 1.0, so a reader who skipped the assignment would produce a force of full strength. The new case sets the script parameter directly, as `Script` always writes an intensity too, then checks `GetIntensity` and the accumulators of both forces. I do not assert the ready state here, because whether a zero intensity should skip the substep is an implementation choice.

Several cases now need a particle record for a given index and weight, so `Forces` gains `Sample` beside `Cell`. It sets the worker index, the particle index and the weight, and keeps the last argument of `ForParticles` at 2, as the drag test has it. `Constrain` adds a constraint node to either force and returns it, so that the caller can still set parameters before the scene is built.

I considered making the two forces share one typed or templated test body. Their records, input and window parameters differ enough that the template would need a traits class, and a failure would read worse than it does now. Parallel tests with a few small helpers match how this code is already organised. The expectations follow from the documented contract of the forces and constraints, so nothing outside the tests should have to change; the one thing that still has to be checked by running is that the particle force's error line uses the same wording as the grid force's.

@@ -16,6 +16,21 @@
 using V = Vec3D<double>;
 
 constexpr LONG kGridNode = 13000141, kParticleNode = 1300060, kGroupNode = 1300036, kRefuseNode = 1399340;
+constexpr LONG kHalveNode = 1399341;
+
+// What earlier forces left in a record's accumulator.
+const V kHeld{4, -5, 6};
+
+// A constraint that lets half of the force through, wherever it is asked.
+class Halve : public Constraint {
+ public:
+  using Constraint::Constraint;
+  iBase* Clone() const override { return CloneAs(*this); }
+  bool Evaluate(const Vec3D<double>&, double& value, void*, LONG) override {
+    value *= 0.5;
+    return true;
+  }
+};
 
 // A constraint that refuses one particle, the group's second.
 class RefuseSecond : public Constraint {
@@ -33,6 +48,7 @@
   rows.push_back({kParticleNode, MakeEngineObject<ParticleForce_Coffee>});
   rows.push_back({kGroupNode, MakeEngineObject<ParticleGroup>});
   rows.push_back({kRefuseNode, MakeEngineObject<RefuseSecond>});
+  rows.push_back({kHalveNode, MakeEngineObject<Halve>});
   return rows;
 }
 
@@ -45,6 +61,18 @@
   void Script(BaseObject* node, const String& text, double intensity) {
     hostkit::SetParam(node, kCoffeeParamScript, GeData(text));
     hostkit::SetParam(node, Force_Coffee::kParamIntensity, GeData(intensity));
+  }
+  // A new constraint at the end of the force's list.
+  BaseObject* Constrain(BaseObject* node, LONG type) {
+    BaseObject* constraint = s.Add(type, "constraint");
+    hostkit::AddToList(node, kForceParamConstraints, constraint);
+    return constraint;
+  }
+  // Links a time window that begins at 1; the scene stands at 0.
+  void WaitForWindow(BaseObject* node, LONG param) {
+    BaseObject* window = s.Add(kDurationNode, "window");
+    hostkit::SetParam(window, Duration::kParamStart, GeData(1.0));
+    hostkit::SetLinkParam(node, param, window);
   }
   Force_Coffee& Grid() { return *s.As<Force_Coffee>(grid); }
   ParticleForce_Coffee& Particle() { return *s.As<ParticleForce_Coffee>(particle); }
@@ -56,6 +84,14 @@
     r.cell.weight = weight;
     return r;
   }
+  static ForceEvaluationRecord Sample(LONG thread, ParticleGroup* group, int index, double weight = 1.0) {
+    EvaluationThreadData worker;
+    worker.threadIndex = thread;
+    ForceEvaluationRecord r = ForceEvaluationRecord::ForParticles(worker, group, 2);
+    r.particle.index = index;
+    r.particle.weight = weight;
+    return r;
+  }
 
   std::vector<EngineClassRow> rows;
   OpScene s;
@@ -69,6 +105,11 @@
 
 void ExpectVec(const V& a, const V& b, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << what << " axis " << i;
+}
+
+// For an accumulator that started at kHeld: it keeps that and gains `added`.
+void ExpectAdded(const V& accumulator, const V& added, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(accumulator[i], kHeld[i] + added[i], 1e-12) << what << " axis " << i;
 }
 
 // Intensity 2, substep 0.01 and a script returning (1, 0, 0) add (0.02, 0, 0) to a cell of weight 1.
@@ -94,9 +135,10 @@
     force.Prepare(0);
     ASSERT_TRUE(force.HasState(kStateDataReady)) << c.script;
     ForceEvaluationRecord r = Forces::Cell(0, {0.1, 0.2, 0.3}, c.weight);
+    r.cell.accumulator = kHeld;
     force.Execute(r);
     force.Finish();
-    ExpectVec(r.cell.accumulator, c.expected, c.script);
+    ExpectAdded(r.cell.accumulator, c.expected, c.script);
   }
 }
 
@@ -125,6 +167,47 @@
   ExpectVec(r.cell.accumulator, faces * (-0.05 * 0.01 * 2.0), "drag");
 }
 
+// The constraints' factors scale the force at the cell: nothing before the cut, half of it past it.
+TEST(ForceCoffee, ConstraintsScaleTheForce) {
+  Forces f;
+  f.Script(f.grid, "main(op) { return vector(1, 2, 3); }", 2.0);
+  hostkit::SetParam(f.Constrain(f.grid, kCutNode), kParamCutBelow, GeData(0.5));
+  f.Constrain(f.grid, kHalveNode);
+  f.s.Build();
+  Force_Coffee& force = f.Grid();
+  force.Prepare(0);
+  for (double x : {0.25, 0.75}) {
+    ForceEvaluationRecord r = Forces::Cell(0, {x, 0.5, 0.5}, 0.5);
+    r.cell.accumulator = kHeld;
+    force.Execute(r);
+    const double factor = x < 0.5 ? 0.0 : 0.5;
+    ExpectAdded(r.cell.accumulator, V{1, 2, 3} * (0.01 * 2.0 * 0.5 * factor), "cell at x " + std::to_string(x));
+  }
+  force.Finish();
+}
+
+// A particle and a rigid body get nothing from the grid force.
+TEST(ForceCoffee, TakesCellRecordsOnly) {
+  Forces f;
+  BaseObject* groupNode = f.s.Add(kGroupNode, "group");
+  f.Script(f.grid, "main(op) { return vector(1, 0, 0); }", 1.0);
+  f.s.Build();
+  auto* group = f.s.As<ParticleGroup>(groupNode);
+  ASSERT_NE(group->NewParticle(2), nullptr);
+  Force_Coffee& force = f.Grid();
+  force.Prepare(0);
+  ASSERT_TRUE(force.HasState(kStateDataReady));
+  ForceEvaluationRecord particle = Forces::Sample(0, group, 0);
+  ForceEvaluationRecord body = ForceEvaluationRecord::ForBody(EvaluationThreadData{});
+  particle.particle.accumulator = kHeld;
+  body.particle.accumulator = kHeld;
+  force.Execute(particle);
+  force.Execute(body);
+  force.Finish();
+  ExpectAdded(particle.particle.accumulator, {}, "particle");
+  ExpectAdded(body.particle.accumulator, {}, "body");
+}
+
 // A script that does not compile adds nothing for the substep, keeps its error and prints it once;
 // so does a time window that has not begun.
 TEST(ForceCoffee, IdleSubsteps) {
@@ -148,12 +231,15 @@
 
   Forces w;
   w.Script(w.grid, "main(op) { return vector(1, 0, 0); }", 1.0);
-  BaseObject* window = w.s.Add(kDurationNode, "window");
-  hostkit::SetParam(window, Duration::kParamStart, GeData(1.0));
-  hostkit::SetLinkParam(w.grid, Force_Coffee::kParamTimeWindow, window);
+  w.WaitForWindow(w.grid, Force_Coffee::kParamTimeWindow);
   w.s.Build();
   w.Grid().Prepare(0);
   EXPECT_FALSE(w.Grid().HasState(kStateDataReady));
+  ForceEvaluationRecord r = Forces::Cell(0, {});
+  r.cell.accumulator = kHeld;
+  w.Grid().Execute(r);
+  w.Grid().Finish();
+  ExpectAdded(r.cell.accumulator, {}, "window not begun");
 }
 
 // The default particle script adds -0.05 x velocity x step x intensity x weight.
@@ -171,11 +257,10 @@
   force.Prepare(0);
   ASSERT_TRUE(force.HasState(kStateDataReady));
 
-  ForceEvaluationRecord r = ForceEvaluationRecord::ForParticles(EvaluationThreadData{}, group, 2);
-  r.particle.index = 0;
-  r.particle.weight = 0.5;
+  ForceEvaluationRecord r = Forces::Sample(0, group, 0, 0.5);
+  r.particle.accumulator = kHeld;
   force.Execute(r);
-  ExpectVec(r.particle.accumulator, V{1, 2, 3} * (-0.05 * 0.01 * 2.0 * 0.5), "drag");
+  ExpectAdded(r.particle.accumulator, V{1, 2, 3} * (-0.05 * 0.01 * 2.0 * 0.5), "drag");
 
   // A particle the group does not have, a rigid body and a cell record get nothing.
   ForceEvaluationRecord missing = ForceEvaluationRecord::ForParticles(EvaluationThreadData{}, group, 2);
@@ -211,6 +296,75 @@
   }
   force.Finish();
   EXPECT_EQ(added, (std::vector<double>{0.01, 0.0, 0.03}));
+}
+
+// Two constraints that each let half through leave a quarter of the force.
+TEST(ParticleForceCoffee, ConstraintsScaleTheForce) {
+  Forces f;
+  BaseObject* groupNode = f.s.Add(kGroupNode, "group");
+  f.Script(f.particle, "main(op) { return vector(1, 2, 3); }", 2.0);
+  f.Constrain(f.particle, kHalveNode);
+  f.Constrain(f.particle, kHalveNode);
+  f.s.Build();
+  auto* group = f.s.As<ParticleGroup>(groupNode);
+  ASSERT_NE(group->NewParticle(2), nullptr);
+  f.Particle().Prepare(0);
+  ForceEvaluationRecord r = Forces::Sample(0, group, 0, 0.5);
+  r.particle.accumulator = kHeld;
+  f.Particle().Execute(r);
+  f.Particle().Finish();
+  ExpectAdded(r.particle.accumulator, V{1, 2, 3} * (0.01 * 2.0 * 0.5 * 0.25), "two halves");
+}
+
+// A broken script, reported once, and a time window that has not begun add nothing.
+TEST(ParticleForceCoffee, IdleSubsteps) {
+  hostimpl::ClearLogs();
+  for (const bool broken : {true, false}) {
+    Forces f;
+    BaseObject* groupNode = f.s.Add(kGroupNode, "group");
+    f.Script(f.particle, broken ? "main(op) { return vector(1, 0, 0) }" : "main(op) { return vector(1, 0, 0); }", 1.0);
+    if (!broken) f.WaitForWindow(f.particle, ParticleForce_Coffee::kParamTimeWindow);
+    f.s.Build();
+    auto* group = f.s.As<ParticleGroup>(groupNode);
+    ASSERT_NE(group->NewParticle(2), nullptr);
+    for (int substep = 0; substep < 2; ++substep) {
+      f.Particle().Prepare(0);
+      ForceEvaluationRecord r = Forces::Sample(0, group, 0);
+      r.particle.accumulator = kHeld;
+      f.Particle().Execute(r);
+      f.Particle().Finish();
+      ExpectAdded(r.particle.accumulator, {}, broken ? "broken script" : "window not begun");
+    }
+  }
+  int reports = 0;
+  for (const std::string& line : hostimpl::ConsoleLines())
+    if (line.rfind("particle force: script error", 0) == 0) ++reports;
+  EXPECT_EQ(reports, 1);
+}
+
+// A node without an intensity reads it as 0, so its script adds nothing.
+TEST(ScriptedForces, NoIntensityAddsNothing) {
+  Forces f;
+  BaseObject* groupNode = f.s.Add(kGroupNode, "group");
+  for (BaseObject* node : {f.grid, f.particle})
+    hostkit::SetParam(node, kCoffeeParamScript, GeData(String("main(op) { return vector(1, 0, 0); }")));
+  f.s.Build();
+  auto* group = f.s.As<ParticleGroup>(groupNode);
+  ASSERT_NE(group->NewParticle(2), nullptr);
+  EXPECT_EQ(f.Grid().GetIntensity(), 0.0);
+  EXPECT_EQ(f.Particle().GetIntensity(), 0.0);
+  f.Grid().Prepare(0);
+  f.Particle().Prepare(0);
+  ForceEvaluationRecord cell = Forces::Cell(0, {});
+  ForceEvaluationRecord particle = Forces::Sample(0, group, 0);
+  cell.cell.accumulator = kHeld;
+  particle.particle.accumulator = kHeld;
+  f.Grid().Execute(cell);
+  f.Particle().Execute(particle);
+  f.Grid().Finish();
+  f.Particle().Finish();
+  ExpectAdded(cell.cell.accumulator, {}, "cell");
+  ExpectAdded(particle.particle.accumulator, {}, "particle");
 }
 
 // Records spread over 1, 2, 3 or 8 workers (each on its own engine, last worker first) get the
